The tests for content identifiers only sample the input space. IsZero is tried with a bit in three of the 32 bytes, the counting text shows only 7 and f as low digits, and the table of ParseId errors leaves out the characters that border the digit ranges. A mistake confined to one byte, digit or offset could pass unnoticed, although identifiers decide which content is meant. Please have the tests cover every byte value, byte position and digit offset, and every wrong length up to 128, with the existing expectations kept.

The Id tests choose a few inputs by hand and trust that the rest behave alike. The clearest case is IsZero, whose loop sets a byte to 1 at positions 0, 13 and 31 and expects a non-zero answer each time. Its comment says this catches a check that stops short of either end, and that is true. It says nothing of a check that leaves out some other byte.

Suppose IsZero skipped byte 20. Under the present loop the three IDs still have their set byte at 0, 13 or 31, so all three expectations hold and the fault goes unseen. If I set one bit at a time across all 256 bits, bit 160 puts the value 1 into byte 20. The faulty IsZero then returns true for that ID, and the expectation fails with the message "byte 20, bit 0".

Going bit by bit rather than byte by byte costs nothing here and closes a second gap. The present loop only ever writes the value 1, so a check that looked at the lowest bit alone would satisfy it. With the shifted bit, each byte also gets 2, 4 and so on up to 128. The old inputs remain among the new ones, as bit 0 of bytes 0, 13 and 31, so no check is lost.

The text forms have a similar hole. The counting ID produces the text that starts 070f171f, which is well chosen for showing swapped bytes or swapped halves. However, its low digit is always 7 or f. That expectation therefore cannot show whether String writes the other fourteen digits correctly in the low half, and only other inputs happen to touch some of them.

I want to complement that ID, not replace it. An ID whose 32 bytes all hold one value, taken through all 256 values, puts each digit in both halves of a byte. It cannot reveal bytes in the wrong order, because they are all equal, but the counting ID already does that. The two together are stronger than either. Short can be checked in the same loop against the first 8 digits of the same text.

To write those loops I need a small way to build the ID and its expected text. Filled makes the ID, and FilledText builds its 64 digits from a string of sixteen digits in order of value. FilledText deliberately indexes that string and does not call String, because an expectation produced by the function under test would prove nothing. Passing the digit string as an argument lets the same helper produce uppercase text for ParseId.

ParseId then gets the reverse direction: for each of the 256 values, the lowercase and the uppercase text must both parse to the ID with that value in all its bytes. For the value 171, the texts are "ab" and "AB", each repeated 32 times, and both must give bytes of 0xab. A round trip through String alone could not show this, since a matching mistake in both directions would cancel out. Here the expected bytes are set directly.

On the refusing side, the likeliest slip in a hex decoder is a range that is one too wide. The characters that matter are the direct neighbours of the ranges: the slash before 0, the colon after 9, the at sign before A, G after F and the backquote before a. The end of the table has a space, a quote and a plus sign, none of which touches a digit range. I add the five neighbours as named cases with their whole messages.

For example, take the valid text with a colon at offset 2. If the decoder wrongly accepted it as the digit after 9, the space, quote and plus cases would still pass. With the new case, ParseId must fail with the message that names ":" and offset 2, so the wrong range is reported under the name "after 9".

Named cases explain themselves, but they are still samples, so I also sweep the other byte values. There are 22 accepted characters, which leaves 234 that must be refused, and I try each at offset 16 and at offset 17, the two halves of one byte. For these I check the code, the beginning of the message and the offset at its end, and not the way the byte is shown. Expecting that in full would mean writing the escaping rule a second time in the test. The rule is also not spelled out for a backslash in the header, which only says that bytes outside printable ASCII appear as \xHH.

The offset in the message deserves its own sweep, because it is what a user relies on to find the typing error. For each of the 64 offsets I place a g there and expect the whole message with that offset. I then fill the text with g from that offset to its end and expect the same message. The second form pins down that the first bad byte is the one named, however many follow, which a decoder scanning from the back would get wrong.

Length is the other half of the contract. The table holds the empty text and texts of 63 and 65 bytes, which are the right boundaries, but a length test that masked or rounded the size could still let a longer text through. Taking prefixes of two joined digests gives every length from 0 to 128, and all of them but 64 must be refused with their own size in the message. Since these prefixes hold valid digits only, nothing but the length can be the cause.

I also add one table entry that is wrong in both respects: "zz" has the wrong length and no valid digit. The header states that the length failure comes first and the digit failure only otherwise, so the expected message is "id: bad length (2, want 64)". For equality I flip the lowest bit of one byte at a time in the digest of "abc" and expect the result to differ. The operator is defaulted today, so this guards against a later handwritten version that compares only part of the bytes.

All of this rests on what frame.h promises, so the program itself needs no change and I expect the new checks to hold as it stands. The file also uses std::size_t and std::uint8_t, and since the new helpers lean on both, I include cstddef and cstdint directly. I considered digests for messages around the 64-byte block size as well, but they would test SHA-256 rather than the handling of identifiers, so I leave the digest cases as they are.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using testsupport::StatusIs;
 
@@ -20,6 +25,27 @@
 // text that the ParseId tests alter, so it must stay 64 digits long.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The hex digits in order of value. String writes the lowercase ones; ParseId reads either.
+const std::string kLower = "0123456789abcdef";
+const std::string kUpper = "0123456789ABCDEF";
+
+// An ID whose bytes all hold value, which must be below 256.
+Id Filled(std::size_t value) {
+  Id id;
+  id.Bytes.fill(static_cast<std::uint8_t>(value));
+  return id;
+}
+
+// The 64 digits that stand for Filled(value), taken from digits and not from String.
+std::string FilledText(std::size_t value, const std::string& digits) {
+  std::string text;
+  for (std::size_t i = 0; i < 32; ++i) {
+    text += digits[value / 16];
+    text += digits[value % 16];
+  }
+  return text;
+}
 
 TEST(Hash, KnownDigests) {
   struct Case {
@@ -66,6 +92,15 @@
   for (const std::string& out : got) EXPECT_EQ(out, kAbc);
 }
 
+TEST(Id, EqualityReadsEveryByte) {
+  const Id abc = Hash("abc");
+  for (std::size_t i = 0; i < abc.Bytes.size(); ++i) {
+    Id other = abc;
+    other.Bytes[i] = static_cast<std::uint8_t>(abc.Bytes[i] ^ 1U);
+    EXPECT_NE(other, abc) << "byte " << i;
+  }
+}
+
 TEST(Id, TextForms) {
   Id counting;
   for (std::size_t i = 0; i < counting.Bytes.size(); ++i) {
@@ -76,6 +111,13 @@
   EXPECT_EQ(counting.String(), "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
   EXPECT_EQ(counting.Short(), "070f171f");
 
+  // The low digits above are only 7 and f; every byte value puts each digit in both halves.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string want = FilledText(value, kLower);
+    EXPECT_EQ(Filled(value).String(), want);
+    EXPECT_EQ(Filled(value).Short(), want.substr(0, 8));
+  }
+
   const Id abc = Hash("abc");
   EXPECT_EQ(abc.Short(), "ba7816bf");
   EXPECT_EQ(abc.String().substr(0, 8), abc.Short());
@@ -87,11 +129,11 @@
 
 TEST(Id, IsZero) {
   EXPECT_TRUE(Id{}.IsZero());
-  // The first, a middle and the last byte, so a check that stops short of either end is caught.
-  for (std::size_t i : {std::size_t{0}, std::size_t{13}, std::size_t{31}}) {
+  // One bit at a time through all 32 bytes, so a check that skips a byte or a bit is caught.
+  for (std::size_t bit = 0; bit < 256; ++bit) {
     Id id;
-    id.Bytes[i] = 1;
-    EXPECT_FALSE(id.IsZero()) << "byte " << i;
+    id.Bytes[bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_FALSE(id.IsZero()) << "byte " << bit / 8 << ", bit " << bit % 8;
   }
 }
 
@@ -107,12 +149,40 @@
   }
 }
 
+TEST(ParseId, ReadsEveryByteValue) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (const std::string& digits : {kLower, kUpper}) {
+      const std::string text = FilledText(value, digits);
+      SCOPED_TRACE(text);
+      ASSERT_OK_AND_ASSIGN(auto id, ParseId(text));
+      EXPECT_EQ(id, Filled(value));
+    }
+  }
+}
+
 TEST(ParseId, RoundTripsTheFullForm) {
   // The zero ID is included because ParseId accepts 64 zeros; a caller for whom it means "no hash"
   // has to test IsZero itself.
   for (const Id& id : {Id{}, Hash(""), Hash("abc"), Hash("x")}) {
     ASSERT_OK_AND_ASSIGN(auto parsed, ParseId(id.String()));
     EXPECT_EQ(parsed, id);
+  }
+}
+
+TEST(ParseId, RefusesEveryOtherByte) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if ((kLower + kUpper).find(c) != std::string::npos) continue;
+    // The high and the low digit of one byte. How the bad byte is shown is left to Errors below.
+    for (std::size_t at : {std::size_t{16}, std::size_t{17}}) {
+      SCOPED_TRACE("byte value " + std::to_string(value) + " at offset " + std::to_string(at));
+      std::string text = kAbc;
+      text[at] = c;
+      EXPECT_THAT(ParseId(text),
+                  StatusIs(status::Code::kInvalidArgument,
+                           AllOf(StartsWith("id: invalid hex digit \""),
+                                 EndsWith("\" at offset " + std::to_string(at)))));
+    }
   }
 }
 
@@ -137,6 +207,7 @@
       {"empty", "", "id: bad length (0, want 64)"},
       {"63 bytes", kAbc.substr(1), "id: bad length (63, want 64)"},
       {"65 bytes", kAbc + "0", "id: bad length (65, want 64)"},
+      {"length before digits", "zz", "id: bad length (2, want 64)"},
       {"64 characters, one beyond ASCII", kAbc.substr(1) + "\xc3\xa9",
        "id: bad length (65, want 64)"},
       {"g first", with(0, "g"), "id: invalid hex digit \"g\" at offset 0"},
@@ -149,6 +220,12 @@
       {"space", with(2, " "), "id: invalid hex digit \" \" at offset 2"},
       {"quote", with(2, "\""), "id: invalid hex digit \"\\\"\" at offset 2"},
       {"sign", with(0, "+"), "id: invalid hex digit \"+\" at offset 0"},
+      // The direct neighbours of the three digit ranges; g, after f, is above.
+      {"before 0", with(2, "/"), "id: invalid hex digit \"/\" at offset 2"},
+      {"after 9", with(2, ":"), "id: invalid hex digit \":\" at offset 2"},
+      {"before A", with(2, "@"), "id: invalid hex digit \"@\" at offset 2"},
+      {"after F", with(2, "G"), "id: invalid hex digit \"G\" at offset 2"},
+      {"before a", with(2, "`"), "id: invalid hex digit \"`\" at offset 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,5 +233,29 @@
   }
 }
 
+TEST(ParseId, NamesTheFirstBadOffset) {
+  for (std::size_t at = 0; at < kAbc.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string want = "id: invalid hex digit \"g\" at offset " + std::to_string(at);
+    std::string one = kAbc;
+    one[at] = 'g';
+    EXPECT_THAT(ParseId(one), StatusIs(status::Code::kInvalidArgument, StrEq(want)));
+    // Bad from there to the end: the later ones must not change what is reported.
+    const std::string rest = kAbc.substr(0, at) + std::string(kAbc.size() - at, 'g');
+    EXPECT_THAT(ParseId(rest), StatusIs(status::Code::kInvalidArgument, StrEq(want)));
+  }
+}
+
+TEST(ParseId, RefusesEveryOtherLength) {
+  // Valid digits throughout, so only the length can be at fault.
+  const std::string twice = kAbc + kAbc;
+  for (std::size_t size = 0; size <= twice.size(); ++size) {
+    if (size == 64) continue;
+    const std::string want = "id: bad length (" + std::to_string(size) + ", want 64)";
+    EXPECT_THAT(ParseId(twice.substr(0, size)),
+                StatusIs(status::Code::kInvalidArgument, StrEq(want)));
+  }
+}
+
 }  // namespace
 }  // namespace velm::frame
